Physics2D_INTERNAL_CALL_GetRayIntersectionNonAlloc allocates and initialises native scratch memory for the whole results array, even when the ray meets few or no colliders. Scripts keep large arrays for reuse, so that memory should follow the hits found. Returned hits, order and count must stay the same.

The handler collects native hits first and then converts them into the managed array. That separation is right, because a native collider pointer must not sit in a managed slot. The problem is the size of the intermediate storage: hits is constructed with capacity elements, and capacity is the length of the script's array. Each RaycastHit2D is value-initialised before the query runs, so the cost of a call depends on the array's length and not only on what the ray meets.

This defeats the purpose of the call, since a caller picks the NonAlloc form to allocate one generous array and reuse it. With an array of 10,000 elements and a ray that meets 2 colliders, the present code initialises 10,000 native hits of 32 bytes each, 320,000 bytes, and uses 2 of them. With the new code the list ends up with 2 hits, and count is the smaller of 2 and 10,000, which is 2 again. When the ray meets nothing, the handler's own list stays empty.

I use GetRayIntersectionAll2D with an empty vector and limit the count to capacity. The query header defines GetRayIntersectionNonAlloc2D as the first capacity hits of that same function, so the hits and their order are the same. Keeping a static buffer between calls would also avoid the repeated allocation, but it would hold on to memory for the largest array ever passed and leave old collider pointers in it. Capping the scratch vector at a fixed size would drop hits that the script's array has room for.

The limit matters when there are more hits than elements: with 3 hits and an array of length 1, count must be 1, or the loop would write past the array. In that case the list holds all 3 hits for a moment, which is acceptable because its size still follows the scene. The NonAlloc query probably builds the same full list internally, though that has to be checked. A test should pin down an array longer than the hits, one shorter than the hits that receives the first ones in ray order, and a ray that meets nothing and returns 0.

@@ -2,6 +2,7 @@
 // ray, and the rigid body a 2D collider belongs to.
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -39,9 +40,14 @@
             int32_t(sizeof(ScriptingRaycastHit2D)))
         return 0;
     // Native hits first: a native pointer never sits in a managed slot,
-    // where a collection would take it for a reference.
-    std::vector<RaycastHit2D> hits(capacity);
-    const size_t count = GetRayIntersectionNonAlloc2D(*ray, distance, layerMask, hits.data(), capacity);
+    // where a collection would take it for a reference. The list grows with
+    // the hits, not with the array: scripts make one large array and reuse
+    // it, and a call must not pay for the elements it leaves alone.
+    std::vector<RaycastHit2D> hits;
+    GetRayIntersectionAll2D(*ray, distance, layerMask, hits);
+    // In the order the ray meets them; those beyond the array's length are
+    // dropped.
+    const size_t count = std::min(hits.size(), capacity);
     for (size_t i = 0; i < count; ++i)
     {
         auto* element = reinterpret_cast<ScriptingRaycastHit2D*>(
